The tests for the 2017 foreigner's card that alter the sex code, English name, validity end or nationality look only at the member for that field, so a decoder that lets one field disturb another passes them. The ordinary card also has "01" as both month and day of birth, so swapping the two goes unnoticed. Please have these tests confirm that the other members keep their values, and cover dates with distinct parts, a full and a blank Chinese name, and a card number shorter than its field. The decoder itself should stay as it is.

The tests in question share a pattern: they put a different text at one byte offset of the block, call decode(), and compare a single member of the returned record. That proves the altered field arrives where it should, but says nothing about the rest of the record. In a fixed-offset layout the typical mistake is a wrong offset or length, and such a mistake often shows in the neighbouring member instead of the one under test.

The English name shows this best. The test puts sixty letters at offset 0, which is 120 bytes, so the text ends exactly where the sex code begins at offset 120. The present check compares szEnglishName with its first 31 letters and stops there. If the long text somehow altered szSex, this test would still pass. I want the same input to state that szEnglishName is the only member that moved.

The dates have a different weakness. The ordinary card expects szBirthMonth to be "01" and szBirthDay to be "01", so a decoder that exchanged the two members would still satisfy both comparisons. A birth date such as 19621225 separates them: the expected values are "1962", "12" and "25", and an exchange would give "25" for the month and "12" for the day, which fails at once.

What I need is a way to ask which members differ between two decoded records. assignedFields does not answer that, because it compares each member with the old text that oldRecord stores. After a complete decoding it names every member whatever the values are, so it cannot tell an altered value from an unaltered one. I therefore add a small static helper to the fixture, changedFields, which takes two records and returns the names of the differing members, joined by blanks in the order of fieldsOf.

Returning names instead of a plain bool makes a failure readable. If the long English name reached the sex code as well, the comparison would show "szEnglishName szSex" against "szEnglishName", and the culprit is clear without a debugger. It also lets one expectation make two statements: the intended member did change, and no other did. The helper uses the same joining as assignedFields, so expected strings look alike in both kinds of check. I keep it in the fixture and not in the shared header, since only these tests need it for now.

Each altered test then decodes the card once before touching the block and keeps the result as the base for comparison. I considered decoding in the fixture as a data member, but members are initialised before the constructor body fills the block, so that record would come from a blank card. A local variable at the top of the test avoids this trap and shows the reader what is compared with what.

The sex codes need a little care. One of the labels may equal the label the starting card already has, and then no member changes at all. So the expected string is empty when the label is the same, and "szSex" otherwise. For the code "x" the present test checks only that szSex is "未知"; with the new line it also establishes that decoding continues past the sex code and gives the remaining members their usual values. That matters because codes unknown to parseGender end the decoding after the English name, according to the decoder's documentation, and the codes in this table must not do so.

For the Chinese name, I rely on the record's documentation, which promises up to 10 Chinese characters. The field starts at offset 158 and the validity start is at 188, so it has room for fifteen characters. Fifteen Chinese characters take 45 bytes in UTF-8, and the expected result is the first ten, 一二三四五六七八九十, which take 30 bytes. I do not pin what happens when a Latin letter shifts the cut, because the documented limit is given in Chinese characters only.

The opposite extreme is a holder without a Chinese name. There the field is fifteen blanks, and since the decoders trim nothing, the expected value is fifteen blanks and not an empty string. In both cases only szChineseName may differ from the starting card, which also covers the boundary with the validity start that follows it.

The long-term validity end keeps its present expectation, with the bytes of 长期 spread over year and month and the six blanks as the day. I only add that szValidEnd is the single member that changes. In the separate date test I change the birth date first, then the validity start, then the validity end, and compare each record with the one just before it. This way every step has exactly one cause, and 20191130 must give "2019.11.30" in szValidStart while 20291129 must give "2029.11.29" in szValidEnd.

The nationality loop gets the same extra check for its three codes, ZZZ, usa and CR with a trailing blank, all of which differ from the USA of the ordinary card. Next to it I add a case for the card number: "usa31005801" followed by four blanks fills the fifteen characters of the field and is expected back with its lower case and its blanks. Today a number shorter than its field is not tried here, so trimming or a change of case would not be caught by this set of tests.

Nothing in the decoder has to change, and every existing comparison stays with the same expected value. The new expectations follow from the documented rules: fixed fields, no trimming, names cut after whole characters. The tests are parameterised over the guard sides, so the additional cases run with the block against either guard page, and the full English and Chinese names are tried under both arrangements as well. The additional decodings are cheap, since each one works on a single small block of text.

@@ -40,6 +40,16 @@
         // An ordinary card must decode without a single log line.
         EXPECT_THAT(log.texts(), IsEmpty());
         return record;
+    }
+
+    /** The names of the fields in which the two records differ, separated by blanks. */
+    static std::string changedFields(const Record &before, const Record &after)
+    {
+        std::string names;
+        for (const auto &field : fieldsOf(after))
+            if (after.*field.member != before.*field.member)
+                names += (names.empty() ? "" : " ") + std::string(field.name);
+        return names;
     }
 
     Decoder decoder;
@@ -68,6 +78,27 @@
     EXPECT_EQ(assignedFields(record), allFields<Record>());
 }
 
+TEST_P(Foreign2017Text, EachDate_ReachesItsOwnFields)
+{
+    const Record before = decode();
+    // The ordinary card has the same month and day of birth. Here they differ, so that an exchange
+    // of the two would show.
+    block.put(220, u"19621225");
+    const Record birth = decode();
+    EXPECT_EQ(birth.szBirthYear, "1962");
+    EXPECT_EQ(birth.szBirthMonth, "12");
+    EXPECT_EQ(birth.szBirthDay, "25");
+    EXPECT_EQ(changedFields(before, birth), "szBirthYear szBirthMonth szBirthDay");
+    block.put(188, u"20191130");
+    const Record start = decode();
+    EXPECT_EQ(start.szValidStart, "2019.11.30");
+    EXPECT_EQ(changedFields(birth, start), "szValidStart");
+    block.put(204, u"20291129");
+    const Record end = decode();
+    EXPECT_EQ(end.szValidEnd, "2029.11.29");
+    EXPECT_EQ(changedFields(start, end), "szValidEnd");
+}
+
 TEST_P(Foreign2017Text, SexCode_IsItsLabel)
 {
     // Only the single digits 1, 2 and 9, besides 0, have labels of their own. A space, a NUL, a
@@ -79,9 +110,13 @@
         {u"x", "未知"},      {u"男", "未知"}, {u"\u0661", "未知"},
         {u"\xd800", "未知"},
     };
+    const Record before = decode();
     for (const auto &[code, label] : codes) {
         block.put(120, code);
-        EXPECT_EQ(decode().szSex, label);
+        const Record after = decode();
+        EXPECT_EQ(after.szSex, label);
+        // None of these codes ends the decoding: the other fields are those of the ordinary card.
+        EXPECT_EQ(changedFields(before, after), after.szSex == before.szSex ? "" : "szSex");
     }
 }
 
@@ -102,34 +137,69 @@
 
 TEST_P(Foreign2017Text, EnglishName_KeepsItsFirstThirtyOneBytes)
 {
+    const Record before = decode();
     // Sixty ASCII letters keep 31 bytes. In the second text, é would take bytes 31 and 32, so the
     // name stops at 30. In the third, é ends exactly at byte 31 and is kept.
     block.put(0, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567");
-    EXPECT_EQ(decode().szEnglishName, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+    const Record full = decode();
+    EXPECT_EQ(full.szEnglishName, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+    // The sixty letters reach up to the sex code, which must not notice them.
+    EXPECT_EQ(changedFields(before, full), "szEnglishName");
     block.put(0, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdéfghij");
     EXPECT_EQ(decode().szEnglishName, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd");
     block.put(0, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcéfghij");
     EXPECT_EQ(decode().szEnglishName, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcé");
 }
 
+TEST_P(Foreign2017Text, ChineseName_KeepsItsFirstTenCharacters)
+{
+    const Record before = decode();
+    // Fifteen characters reach up to the start of validity. Ten of them, 30 bytes, are kept.
+    block.put(158, u"一二三四五六七八九十甲乙丙丁戊");
+    const Record full = decode();
+    EXPECT_EQ(full.szChineseName, "一二三四五六七八九十");
+    EXPECT_EQ(changedFields(before, full), "szChineseName");
+    // Without a Chinese name the blanks of the field remain.
+    block.put(158, std::u16string(15, u' '));
+    const Record blank = decode();
+    EXPECT_EQ(blank.szChineseName, padded("", 15));
+    EXPECT_EQ(changedFields(before, blank), "szChineseName");
+}
+
 TEST_P(Foreign2017Text, LongTermEnd_IsNotRecognised)
 {
+    const Record before = decode();
     // The six bytes take the places of the year and month digits, dots are inserted after bytes 4
     // and 6, and the spaces follow as the day.
     block.put(204, u"长期      ");
+    const Record after = decode();
     // Each byte of the two characters stands for a digit.
-    EXPECT_EQ(decode().szValidEnd, "\u00e9\u0095\u00bf\u00e6.\u009c\u009f.      ");
+    EXPECT_EQ(after.szValidEnd, "\u00e9\u0095\u00bf\u00e6.\u009c\u009f.      ");
+    EXPECT_EQ(changedFields(before, after), "szValidEnd");
 }
 
 TEST_P(Foreign2017Text, Nationality_StaysTheCodeOfTheCard)
 {
+    const Record before = decode();
     // The code is copied as it stands, with no lookup in the country list, so unknown codes, lower
     // case and spaces all stay.
     for (const auto &[text, code] :
          {std::pair(u"ZZZ", "ZZZ"), std::pair(u"usa", "usa"), std::pair(u"CR ", "CR ")}) {
         block.put(152, text);
-        EXPECT_EQ(decode().szNationalityCode, code);
-    }
+        const Record after = decode();
+        EXPECT_EQ(after.szNationalityCode, code);
+        EXPECT_EQ(changedFields(before, after), "szNationalityCode");
+    }
+}
+
+TEST_P(Foreign2017Text, ShortCardNumber_KeepsItsPadding)
+{
+    const Record before = decode();
+    // Eleven characters and four blanks fill the field. Lower case and blanks stay.
+    block.put(122, u"usa31005801    ");
+    const Record after = decode();
+    EXPECT_EQ(after.szID, padded("usa31005801", 4));
+    EXPECT_EQ(changedFields(before, after), "szID");
 }
 
 TEST_P(Foreign2017Text, DroppedFields_ChangeNothing)
